HttpError::debug() is meant to put a network error's message on one line of a log with its control characters escaped, but it only does so for ASCII. The controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 pass through raw, so one error can show as several lines or carry invisible characters. These should appear as \u{...} with their hexadecimal number, like the ASCII controls. Korean and other readable text, malformed bytes, the existing escapes and the Status(...) form should stay as they are.

HttpError::debug() returns Status(n) when a status is set, and otherwise wraps the message in Network("...") with escapes. The loop walks the message one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte that has no case of its own is copied as it is. That covers the ASCII controls, but the strings in this program are UTF-8, and Unicode has more control characters than ASCII does.

The characters that slip through are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. None of those bytes is below 0x20 or equal to 0x7F, so both are copied raw. U+0085 is the awkward one, because it means "next line" and some viewers and line splitters break there. U+2028 and U+2029 are formally separators and not controls, but they exist to end a line or a paragraph, so they undermine a one-line form in the same way.

This matters because debug() is the form meant for logs, and the report code writes its result straight into a log line when sending fails. The message ends with text that comes from the system, so this file does not choose its characters. I expect these characters to be rare there, but the declaration promises one line with control characters escaped, and a reader of the log should be able to rely on that.

The cause is that the decision is made per byte, while the property belongs to a code point. I cannot fix it by widening the byte test to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. The Korean syllable 가 is 0xEA 0xB0 0x80, for example, so a byte test would tear its last byte out and replace it with an escape. The loop has to decode first and classify afterwards. common/text.h is already included for trim, and it declares decode_utf8, which returns a code point and the number of bytes it used, so I do not need a decoder of my own.

I considered matching the byte pair 0xC2 plus 0x80 to 0x9F and the triples for the two separators by hand. That would work, but it repeats UTF-8 knowledge that the common helper already holds, and it hides the intent behind byte values. With code points the rule is a short condition: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. I put it in a small constexpr predicate, where a comment can explain why the two separators belong with the controls.

I also move the loop into a local function that appends escaped text to a string. debug() then reads as its two cases, the status and the quoted message, and the position handling stays out of it. The case labels can remain plain character literals, since each is an ASCII value that compares correctly with a char32_t. The position advances by the decoded length after the switch, so every branch moves past the whole sequence. That length is at least one byte, so the loop always ends.

Take a message made of a, U+0085 and b, whose bytes are 0x61 0xC2 0x85 0x62. Today debug() returns Network("a, then the two raw bytes, then b"), and a viewer that honours U+0085 shows two lines. With the new loop the result is Network("a\u{85}b"). A message made of x, U+2028 and y goes from three raw bytes in the middle to Network("x\u{2028}y"). The format string is the one already used for ASCII controls, so the new escapes look like the old ones. The 12-byte buffer is ample, since the longest number that reaches it has four hexadecimal digits.

Malformed input needs some care. decode_utf8 reports an invalid sequence as U+FFFD, and appending that code point would change what debug() returns for such bytes today. So the default branch copies the original bytes with substr and does not encode the decoded value again. A lone 0xFF still comes out as 0xFF, and so does a lone 0x85, because without its lead byte it is not U+0085. Replacing bad bytes may be worth discussing separately, but it is not needed for this problem.

For pure ASCII messages nothing changes. Each byte decodes to itself with length 1, the old condition is contained in the new one, and the quote and tab cases still match first. A status error returns before any escaping, and text() has no part in this, so messages shown to people are unaffected.

A test should pin U+0085 and both separators to their exact escapes, along with U+0080 and U+009F as the ends of the range and U+00A0 as the first code point after it that is copied. It should also check that 가 survives byte for byte, since that catches a slide back to byte tests, and that a lone 0x85 is copied unchanged. The comment in debug() says that bytes of 0x80 and above are copied unchanged, which stops being true, so the comments have to describe the new rule.

@@ -2,13 +2,14 @@
  * Builds outgoing HTTP requests and renders their errors for the transports. Each Request setter
  * returns the request so calls chain, and header() drops blank values so optional headers need no
  * check at the call site. HttpError renders either as its status or as its message, with debug()
- * giving an escaped form for logs. The free helpers check that a URL is absolute, turn durations
- * into millisecond counts, and join the agent and headers into one block, leaving out any line
- * that would break it.
+ * giving a one-line escaped form for logs. The free helpers check that a URL is absolute, turn
+ * durations into millisecond counts, and join the agent and headers into one block, leaving out any
+ * line that would break it.
  */
 #include "net/http.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -48,14 +49,22 @@
   return *this;
 }
 
-std::string HttpError::debug() const {
-  // A status wins over the message; otherwise the message is quoted with escapes, e.g. a"b becomes
-  // Network("a\"b"), while bytes of 0x80 and above are copied unchanged.
-  if (status) return "Status(" + std::to_string(*status) + ")";
-  std::string out = "Network(\"";
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+namespace {
+
+// Whether a code point is written as its number: the ASCII controls, DEL and the controls U+0080 to
+// U+009F (U+0085 is a line break), and the line and paragraph separators U+2028 and U+2029, which
+// are no controls but can start a new line all the same.
+constexpr bool escaped_by_number(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Appends UTF-8 text so that it stays on one line between double quotes. The text is read by code
+// point, as the bytes 0x80 to 0x9F are also found inside ordinary letters.
+void append_escaped(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar d = decode_utf8(text, pos);
+    switch (d.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -72,15 +81,27 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (escaped_by_number(d.code_point)) {
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(d.code_point));
           out += escaped;
         } else {
-          out += c;
+          // The source bytes, not the decoded value: an invalid sequence is copied as it came.
+          out += text.substr(pos, d.length);
         }
     }
+    pos += d.length;
   }
+}
+
+}  // namespace
+
+std::string HttpError::debug() const {
+  // A status wins over the message; otherwise the message is quoted with escapes, e.g. a"b becomes
+  // Network("a\"b") and a line break U+0085 becomes \u{85}, while other text is copied unchanged.
+  if (status) return "Status(" + std::to_string(*status) + ")";
+  std::string out = "Network(\"";
+  append_escaped(out, message);
   out += "\")";
   return out;
 }
